The document tests look up styles by id and headers by relationship, and save only a changed body. The rest of what Document offers for parts outside the body is not exercised here: parts found by relationship type, notes, application properties, parts read by entry name, and a package whose styles part is missing or malformed. Saving a changed header, footnote or style is not checked either, nor is reading such parts from a Strict package. A regression there could lose a user's edits unnoticed. Please cover these cases, keeping the existing checks.

Document promises a good deal about parts that are not the body. It can return the raw bytes of a part found by relationship type, the parsed root of such a part, the root of a part named by its entry, the application properties and the styles root. It also promises that a change to one of those trees reaches the saved package once it is recorded. The tests here reach styles through style and default_paragraph_style and headers through header_footer, and the existing save test marks only a body paragraph as changed.

That leaves the riskiest path untested. When a body paragraph is changed, the tree being saved is the main one, which the view always holds. A header or a footnote lives in a tree that is parsed on demand, so mark_changed has to find the right part from an arbitrary element and save has to write that tree. If this went wrong, the package would probably still open and only the user's edit would be missing.

The fixtures are the first obstacle. The header test writes its relationships part as one long string literal, with the full type repeated for every entry. Several of the new cases need relationships as well, and copying that literal each time would bury the few words that differ. I therefore build the part from a list of id, last type segment and target, using the kR and kRel constants from the XML header instead of spelling the namespaces out again.

The header test can then move to that builder without changing its meaning. For the entry with id rIdH, type header and target header1.xml, the present literal holds a Relationship element whose Type is the relationships namespace, a slash and the word header. The builder joins kR, a slash and the same word, so it yields the same attribute values in the same order. The rIdGone and rIdBad entries keep their targets, header9.xml and /word/footer1.xml, so the checks on missing and malformed parts keep their inputs.

Three of the new cases want the same surroundings: a header, a footnote and one style, with relationships leading to all three. I put that in one map-returning helper. The map includes an explicit styles relationship, because once a test supplies its own relationships part I do not want to depend on the styles being found by a conventional name. The test for malformed parts starts from the same map and overwrites the footnotes entry.

For related_part, the point to pin down is that it returns stored bytes and does not parse. I give the settings part the content <w:settings><broken, which cannot be parsed, and expect exactly that string back. The same test uses three forms of target: numbering.xml relative to the document's folder, /word/settings.xml from the package root, and ../customXml/item1.xml, which climbs out of the folder. A type with no relationship, footnotes in that fixture, must give no value.

For related_root, the content matters less than the identity of the node. The header says the root is parsed once, in the way part does it, and a caller who edits the tree relies on that. If a second call parsed the entry again, an edit made through the first handle could be left behind in a tree that nobody saves. So I compare Element handles, whose equality is node equality, across two calls by type and one call by entry name. The main part gets a similar check: asked for by name, it must be the root of main_xml.

Malformed input needs two different expectations, and they are easy to mix up. A malformed styles part counts as absent, so the document opens, its paragraph reads x, and styles_root, style and default_paragraph_style all give empty handles. A malformed footnotes or comments part also lets the document open, but reading that part must throw trv::Error. An entry name that the package lacks gives an empty handle and no exception.

I run the absent and the malformed styles part through one loop, since the contract says they look the same to a caller. The existing styles test also gains a check on the healthy case. Its fixture declares three w:style elements, so styles_root must be the w:styles element with three style children, and part with word/styles.xml must return that same node.

The central new case is the save test. The source package has the body text 正文, the header 页眉, the footnote 脚注 and a style named heading 1. I change the header to 新页眉, the footnote to 新脚注 and the style's name to 标题 1, and pass those elements to mark_changed. I also change the body paragraph to 未登记 but do not record it. The reopened copy must then show the three new values and still read 正文.

The unrecorded body edit is there on purpose. Without it, a save that simply rewrote every loaded tree would pass the test, although the header says that entries not recorded as changed are copied unchanged. I therefore also compare the stored word/document.xml of the copy with that of the source. In the existing save test I add has_changes on both sides of mark_changed: false after the node is edited, true after it is recorded. This makes it plain that editing a node alone does not count as a change.

For the style's name I have to set an attribute in the w namespace, and xmlSetNsProp with the element's own namespace does that. It replaces the existing w:val instead of adding an unqualified val beside it, which the copy's lookup would not see. Because that call reads the node's namespace pointer, the test first asserts that the name element was found, so a failed lookup ends as a test failure and not as a crash.

A Strict package deserves one reading case, because its parts use other namespaces and relationship types. The strict builder takes the same map of parts, so the test expects the same header text, footnote text and style name, plus strict returning true. A plain package must answer false. I leave saving a Strict package out of this work, since rewriting names on save is a separate promise with questions of its own.

I considered asserting the message text when a malformed footnotes part is read, but the header promises only an error naming the part, so the exception type is as much as I can rely on. I also considered going through header_footer to get the header for editing. I use part for that, because its contract says outright that changes to the returned tree are saved, and I use header_footer on the reopened copy, where it confirms that the relationship still leads to the rewritten part.

@@ -2,15 +2,19 @@
  * Tests the docx Document view and its Element wrapper on packages built with the docx_builder
  * helpers. The tests cover which body paragraphs, tables, sections and pictures it lists, how
  * merged table cells are laid out per grid column, and which markup contributes text. They also
- * cover how styles and header parts are looked up, how save writes a changed package, and how
- * broken or hostile input is refused. Text is read through paragraph_texts, paragraph_text and
- * runs_of, while the save test edits a node, marks it changed, then saves.
+ * cover how styles, headers, notes and other parts beside the body are looked up, how save writes
+ * a package whose body or other parts were changed, and how broken or hostile input is refused.
+ * Text is read through paragraph_texts, paragraph_text and runs_of, while the save tests edit
+ * nodes, mark them changed, then save.
  */
 #include "docx/document.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "docx/error.h"
 #include "tests/support/docx_builder.h"
@@ -19,6 +23,40 @@
 namespace {
 
 using namespace trv::testing;
+
+struct Relationship {
+  const char* id;
+  const char* type;  // last segment of the type
+  const char* target;
+};
+
+// word/_rels/document.xml.rels with these relationships of the main part.
+std::string rels_xml(const std::vector<Relationship>& relationships) {
+  std::string out = std::string(R"(<?xml version="1.0"?><Relationships xmlns=")") + kRel + R"(">)";
+  for (const auto& rel : relationships)
+    out += std::string(R"(<Relationship Id=")") + rel.id + R"(" Type=")" + kR + "/" + rel.type + R"(" Target=")" +
+           rel.target + R"("/>)";
+  return out + "</Relationships>";
+}
+
+// A part whose root is the w: element `root`, with `inner` inside.
+std::string part_xml(const std::string& root, const std::string& inner) {
+  return "<w:" + root + kNamespaces + ">" + inner + "</w:" + root + ">";
+}
+
+// A header, a footnote and one style, with the relationships that lead to them.
+std::map<std::string, std::string> parts_beside_body() {
+  return {{"word/_rels/document.xml.rels", rels_xml({{"rIdH", "header", "header1.xml"},
+                                                     {"rIdF", "footnotes", "footnotes.xml"},
+                                                     {"rIdS", "styles", "styles.xml"}})},
+          {"word/header1.xml", part_xml("hdr", p(r("页眉")))},
+          {"word/footnotes.xml", part_xml("footnotes", R"(<w:footnote w:id="1">)" + p(r("脚注")) + "</w:footnote>")},
+          {"word/styles.xml",
+           styles_xml(R"(<w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/></w:style>)")}};
+}
+
+// The text of the first paragraph directly under `container`.
+std::string first_text(Element container) { return to_utf8(paragraph_text(container.child("p"))); }
 
 // Joins the first paragraph of each cell, with | after each, so a cell repeated by a merge shows
 // up twice: a span of two gives 跨两列|跨两列|.
@@ -165,6 +203,22 @@
   EXPECT_EQ(doc.inline_pictures().size(), 3u);
 }
 
+// A styles part that is absent and one that is not well-formed look the same: the body is read and
+// the style lookups are empty.
+TEST(DocumentView, StylesPartAbsentOrBrokenLeavesLookupsEmpty) {
+  TempDir dir;
+  const std::string broken = "<w:styles><broken";
+  const std::filesystem::path files[] = {write_docx(dir / "none.docx", p(r("x"))),
+                                         write_docx(dir / "broken.docx", p(r("x")), {{"word/styles.xml", broken}})};
+  for (const auto& file : files) {
+    Document doc(file);
+    EXPECT_EQ(to_utf8(doc.paragraph_texts().at(0)), "x") << file;
+    EXPECT_FALSE(doc.styles_root()) << file;
+    EXPECT_FALSE(doc.style("Heading1")) << file;
+    EXPECT_FALSE(doc.default_paragraph_style()) << file;
+  }
+}
+
 TEST(DocumentView, StylesByIdAndTheDefaultParagraphStyle) {
   TempDir dir;
   const std::string styles = styles_xml(
@@ -177,17 +231,18 @@
   EXPECT_FALSE(doc.style("Missing"));
   // Among the defaults, the paragraph-type style is picked, not the character style DefaultFont.
   EXPECT_EQ(doc.default_paragraph_style().attr("styleId"), "Normal");
+  // The root holds all three styles, and asking for the part by name gives that same tree.
+  EXPECT_TRUE(doc.styles_root().is("styles"));
+  EXPECT_EQ(doc.styles_root().children("style").size(), 3u);
+  EXPECT_EQ(doc.part("word/styles.xml"), doc.styles_root());
 }
 
 TEST(DocumentView, HeaderPartsThroughRelationshipsMissingPartIsEmpty) {
   TempDir dir;
-  const std::string rels =
-      R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rIdH" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
-      R"(<Relationship Id="rIdGone" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header9.xml"/>)"
-      R"(<Relationship Id="rIdBad" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="/word/footer1.xml"/>)"
-      R"(</Relationships>)";
-  const std::string header = std::string("<w:hdr") + kNamespaces + ">" + p(r("页眉")) + "</w:hdr>";
+  const std::string rels = rels_xml({{"rIdH", "header", "header1.xml"},
+                                     {"rIdGone", "header", "header9.xml"},
+                                     {"rIdBad", "footer", "/word/footer1.xml"}});
+  const std::string header = part_xml("hdr", p(r("页眉")));
   Document doc(write_docx(dir / "a.docx", p(r("x")),
                           {{"word/_rels/document.xml.rels", rels},
                            {"word/header1.xml", header},
@@ -203,6 +258,68 @@
   EXPECT_THROW(doc.header_footer("rIdBad"), trv::Error);
 }
 
+// The type is named by its last segment. The bytes come back as stored, well-formed or not, and a
+// target may be relative to word/, climb out of it, or start at the package root.
+TEST(DocumentView, RelatedPartGivesTheStoredBytesForARelationshipType) {
+  TempDir dir;
+  const std::string rels = rels_xml({{"rId1", "numbering", "numbering.xml"},
+                                     {"rId2", "settings", "/word/settings.xml"},
+                                     {"rId3", "customXml", "../customXml/item1.xml"}});
+  const std::string numbering = part_xml("numbering", R"(<w:num w:numId="1"/>)");
+  Document doc(write_docx(dir / "a.docx", p(r("x")),
+                          {{"word/_rels/document.xml.rels", rels},
+                           {"word/numbering.xml", numbering},
+                           {"word/settings.xml", "<w:settings><broken"},
+                           {"customXml/item1.xml", "<item/>"}}));
+  EXPECT_EQ(doc.related_part("numbering"), numbering);
+  EXPECT_EQ(doc.related_part("settings"), "<w:settings><broken");
+  EXPECT_EQ(doc.related_part("customXml"), "<item/>");
+  EXPECT_FALSE(doc.related_part("footnotes").has_value());
+}
+
+// Asking again, by type or by entry name, gives the same node and not a second tree.
+TEST(DocumentView, RelatedRootIsParsedOnceAndSharedWithPart) {
+  TempDir dir;
+  Document doc(write_docx(dir / "a.docx", p(r("x")), parts_beside_body()));
+  const Element root = doc.related_root("footnotes");
+  ASSERT_TRUE(root.is("footnotes"));
+  EXPECT_EQ(root.child("footnote").attr("id"), "1");
+  EXPECT_EQ(first_text(root.child("footnote")), "脚注");
+  EXPECT_EQ(doc.related_root("footnotes"), root);
+  EXPECT_EQ(doc.part("word/footnotes.xml"), root);
+  EXPECT_FALSE(doc.related_root("endnotes"));
+}
+
+// A broken part beside the body does not keep the package from opening; reading that part throws,
+// while a name with no entry gives an empty Element.
+TEST(DocumentView, BrokenPartBesideTheBodyThrowsWhenItIsRead) {
+  TempDir dir;
+  auto parts = parts_beside_body();
+  parts["word/footnotes.xml"] = "<w:footnotes><broken";
+  parts["word/comments.xml"] = "<w:comments><broken";
+  Document doc(write_docx(dir / "a.docx", p(r("x")), parts));
+  EXPECT_EQ(to_utf8(doc.paragraph_texts().at(0)), "x");
+  EXPECT_THROW(doc.related_root("footnotes"), trv::Error);
+  EXPECT_THROW(doc.part("word/comments.xml"), trv::Error);
+  EXPECT_FALSE(doc.part("word/endnotes.xml"));
+}
+
+TEST(DocumentView, MainPartByNameIsTheTreeOfTheView) {
+  TempDir dir;
+  Document doc(write_docx(dir / "a.docx", p(r("x"))));
+  EXPECT_EQ(doc.main_part_name(), "word/document.xml");
+  EXPECT_EQ(doc.part(doc.main_part_name()), Element(xmlDocGetRootElement(doc.main_xml())));
+}
+
+TEST(DocumentView, AppPropertiesAreTheStoredBytesWhenPresent) {
+  TempDir dir;
+  const std::string app = "<Properties><Pages>3</Pages></Properties>";
+  Document with(write_docx(dir / "with.docx", p(r("x")), {{"docProps/app.xml", app}}));
+  EXPECT_EQ(with.app_properties(), app);
+  Document without(write_docx(dir / "without.docx", p(r("x"))));
+  EXPECT_FALSE(without.app_properties().has_value());
+}
+
 TEST(DocumentView, SaveReplacesChangedPartsAndCopiesTheRest) {
   TempDir dir;
   // The image bytes hold a zero byte, so the length 6 is passed to keep all of them.
@@ -213,7 +330,9 @@
     Document doc(source);
     // Changes the first run's text directly through libxml2 on the wrapped node.
     xmlNodeSetContent(doc.paragraphs()[0].child("r").child("t").node(), BAD_CAST "改过");
+    EXPECT_FALSE(doc.has_changes()) << "an edit counts once it is recorded";
     doc.mark_changed(doc.paragraphs()[0]);
+    EXPECT_TRUE(doc.has_changes());
     doc.save(dir / "b.docx");
     // Taken while doc is still alive, after save, for comparison with the saved part.
     serialized = serialize_xml(doc.main_xml());
@@ -228,6 +347,32 @@
   // Parts that were not changed, binary or XML, are copied unchanged.
   EXPECT_EQ(read_zip_entry(dir / "b.docx", "word/media/image1.png"), std::string("\x89PNG\0\1", 6));
   EXPECT_EQ(read_zip_entry(dir / "b.docx", "[Content_Types].xml"), read_zip_entry(source, "[Content_Types].xml"));
+}
+
+// The header, the footnote and the style are changed in their own trees and recorded. The body is
+// changed too but not recorded, so its part is copied as the source has it.
+TEST(DocumentView, SaveWritesRecordedChangesToPartsBesideTheBody) {
+  TempDir dir;
+  const auto source = write_docx(dir / "a.docx", p(r("正文")), parts_beside_body());
+  {
+    Document doc(source);
+    const Element header = doc.part("word/header1.xml");
+    const Element note = doc.related_root("footnotes").child("footnote");
+    const Element name = doc.style("Heading1").child("name");
+    ASSERT_TRUE(name);
+    xmlNodeSetContent(header.child("p").child("r").child("t").node(), BAD_CAST "新页眉");
+    xmlNodeSetContent(note.child("p").child("r").child("t").node(), BAD_CAST "新脚注");
+    xmlSetNsProp(name.node(), name.node()->ns, BAD_CAST "val", BAD_CAST "标题 1");
+    xmlNodeSetContent(doc.paragraphs()[0].child("r").child("t").node(), BAD_CAST "未登记");
+    for (Element changed : {header, note, name}) doc.mark_changed(changed);
+    doc.save(dir / "b.docx");
+  }
+  Document copy(dir / "b.docx");
+  EXPECT_EQ(first_text(copy.header_footer("rIdH")), "新页眉");
+  EXPECT_EQ(first_text(copy.related_root("footnotes").child("footnote")), "新脚注");
+  EXPECT_EQ(copy.style("Heading1").child("name").val(), "标题 1");
+  EXPECT_EQ(to_utf8(copy.paragraph_texts().at(0)), "正文");
+  EXPECT_EQ(read_zip_entry(dir / "b.docx", "word/document.xml"), read_zip_entry(source, "word/document.xml"));
 }
 
 // Each broken input gives a message the user can act on, never a crash.
@@ -269,6 +414,18 @@
   }
 }
 
+// A Strict package names its namespaces and relationship types differently; the lookups are the same.
+TEST(DocumentView, PartsOfAStrictPackageAreFoundByTheSameNames) {
+  TempDir dir;
+  Document doc(write_strict_docx(dir / "strict.docx", p(r("x")), parts_beside_body()));
+  EXPECT_TRUE(doc.strict());
+  EXPECT_EQ(first_text(doc.header_footer("rIdH")), "页眉");
+  EXPECT_EQ(first_text(doc.related_root("footnotes").child("footnote")), "脚注");
+  EXPECT_EQ(doc.style("Heading1").child("name").val(), "heading 1");
+  Document plain(write_docx(dir / "plain.docx", p(r("x")), parts_beside_body()));
+  EXPECT_FALSE(plain.strict());
+}
+
 // A DOCTYPE that declares an external entity must not pull a local file into the text.
 TEST(DocumentView, ExternalEntitiesAreNeverLoaded) {
   TempDir dir;
